A channel scan fixes the content of its reports the moment it starts. If the local module's network number is written while a scan is running, the scan still announces the module's own network under the old number. With a long scan time per channel, that can be long after the change. Each scan also keeps one timer waiting for every network it will report, which adds up in a large simulated air. A report should carry the network number that is valid when it goes out, and a running scan should need a single pending timer. Order, due times, signal values and cancellation stay as they are.

The present `start()` does all the work of a scan in one go. It reads the module's own number into `ownNumber`, then walks the selected channels, builds a finished `FrameProtocol` for each network heard, and passes it to `module.sendLater` with the delay `at` and the context object `run`. From then on nothing in the scan can react to the module, because every frame already holds its final bytes.

That is wrong for exactly one field. The number, channel and join flag of a neighbour come from the simulated air and do not depend on the module's properties. The module's own network is marked with a negative `number`, and its real number is the device value under `BasicTag::NetworkNumber`. That value can probably be written like any other property while a scan is in progress, and `ownNumber` is a copy taken before the first report is due.

An example shows it. Take 300 ms per channel and two networks in slot 1, where the own network is the first of the two. Its report is due at 400 ms. Suppose the number is 0x1234 when the scan starts and 0x5678 is written after 200 ms. Today the report at 400 ms begins with the bytes 12 34, although the module has already had the new number for 200 ms. With the number read on sending, the report begins with 56 78.

The second awkwardness is the number of timers. Each call to `sendLater` leaves one delayed send waiting, so a scan that hears 200 networks has 200 of them pending from the start. The due times never decrease along the list: within a slot they grow with `j`, and each one stays below the next slot's start, or equals it when the scan time is 0. So only the first entry ever needs a timer.

I therefore split the work into a plan and a run. `start()` still walks the channels in the same order, but it collects `PlannedReport` entries, each holding a network and its due time. A `ScanRun` object then owns that list, waits for the first entry, builds its frame and sends it. Because `ScanRun` is a `QObject`, the existing `run` pointer can hold it, and `delete run` keeps its meaning without a change to the class declaration.

A smaller alternative would be to keep one delayed call per network and read the number inside it. `sendLater` takes a finished frame, however, so this file would need its own timers anyway, and the pile of pending timers would remain. Another option is to rebuild the scan whenever the number is written, but then the code that stores properties would have to know about scans. Reading the value at the moment of sending needs neither.

The signal strength is different, and I deliberately keep drawing it while planning. `module.random` comes from a generator that the whole module shares and that `Config::seed` starts. If the draw moved to the moment of sending, any other request that draws a number in between would shift the values of the remaining reports. Drawing in the same loop order, with one call per report and the same `qBound` limits of -100 and -20, gives the same signals for the same seed as today.

The delays must not drift. If each wait were simply the gap to the next report, every late timer would push back all the reports after it. `ScanRun` starts a `QElapsedTimer` when it is created and computes each wait from the due time minus the elapsed time, with 0 as the lower bound. A report that is already overdue goes out on the next turn of the event loop. `Qt::PreciseTimer` avoids the wide tolerance that coarse timers have on long intervals.

Long scans need care because `QTimer::singleShot` takes the delay as an `int` here. With a `scanTime` of 4294967295 ms and two networks in slot 0, the due times are 1431655765 and 2863311530 ms, and the second exceeds the largest `int`, 2147483647. I limit a single wait to one day, 86400000 ms. When a wait ends before the report is due, `sendNext()` waits again. The same check covers a timer that fires slightly early.

Cancellation is the most delicate point. `SimModule::send` emits `frameOut`, and whoever receives that signal may at once send a stop or a new scan back into `receive()`, which deletes the running object from inside its own call. `sendNext()` therefore takes the entry off the list, builds the frame, arms the next wait and only then sends, so it touches no member after `send` returns. Arming first also means that a receiver which runs a nested event loop does not hold up the scan.

Some boundary cases stay simple. When no network is on the selected channels, the plan is empty, `waitForNext()` returns without a timer, and the object stays idle until it is deleted. With a scan time of 0 every due time is 0, yet the first report still leaves from a timer and not from inside `start()`. The reports then follow one another in planned order. `ScanRun` keeps a reference to the device, which `SimModule` owns through a `unique_ptr`, so the address is stable, and the handlers are destroyed before the devices.

Two comments have to follow the code. The description at the top says that `start()` schedules one report for each network and that all pending reports depend on `run`; it should now describe the plan and the single timer. The remark on `Network::number` should say when the own number is read, since that is the point a later reader could easily undo.

A test should start a scan that includes the own network's channel, change the value under `BasicTag::NetworkNumber` before that report is due, and expect the new number in its first two bytes. A second test should stop the scan from a slot connected to `frameOut` on the first report and expect no further report. A third should run the same scan on two modules with equal seeds, make one of them draw extra random numbers during the scan, and expect equal signal bytes from both.

@@ -1,8 +1,9 @@
 /*
  * Simulates a channel scan by the local module over a made-up set of networks. handle() checks the
- * request, and start() acknowledges it and then schedules one report for each network on the
- * requested channels. All pending reports depend on the object in run: deleting it cancels them,
- * which is how a stop, a new scan and the destructor end a scan.
+ * request, and start() acknowledges it and then plans one report for each network on the requested
+ * channels. The ScanRun object in run works through that plan with one timer at a time and builds
+ * each report when it is due. Deleting the object cancels what is left of the plan, which is how a
+ * stop, a new scan and the destructor end a scan.
  */
 #include "SimScan.h"
 
@@ -12,7 +13,10 @@
 #include "SimDevice.h"
 #include "SimModule.h"
 
+#include <QElapsedTimer>
 #include <QList>
+#include <QObject>
+#include <QTimer>
 
 namespace {
 
@@ -21,7 +25,7 @@
 
 struct Network
 {
-    int number; // -1: the local module's own network
+    int number; // -1: the local module's own network; its number is read when the report is sent
     int channel;
     int permitJoin;
     // Base level in dBm; each report varies it by up to 2 either way.
@@ -54,6 +58,72 @@
     }
     return networks;
 }
+
+struct PlannedReport
+{
+    Network network; // with the signal level to report
+    qint64 at;       // due time in ms after the start of the scan
+};
+
+// Longest single wait in ms (one day). A due time can exceed the int that QTimer takes, so longer
+// waits are made in several steps.
+constexpr qint64 LongestWait = 24 * 60 * 60 * 1000;
+
+// A scan in progress. It sends the planned reports, which are in order of their due times.
+class ScanRun : public QObject
+{
+public:
+    ScanRun(SimModule &owner, const SimDevice &local, const QList<PlannedReport> &plan)
+        : QObject(&owner), module(owner), device(local), pending(plan)
+    {
+        sinceStart.start();
+        waitForNext();
+    }
+
+private:
+    void waitForNext()
+    {
+        if (pending.isEmpty())
+            return;
+        // Measured from the start of the scan, so that late timers do not add up.
+        const qint64 left = pending.first().at - sinceStart.elapsed();
+        const int wait = int(qBound(qint64(0), left, LongestWait));
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this] { sendNext(); });
+    }
+
+    void sendNext()
+    {
+        // Not due yet after a shortened wait or a timer that fired early.
+        if (pending.first().at > sinceStart.elapsed()) {
+            waitForNext();
+            return;
+        }
+        const FrameProtocol report = reportOf(pending.takeFirst().network);
+        waitForNext();
+        // Last, because the receiver may stop the scan at once, which deletes this object.
+        module.send(report);
+    }
+
+    FrameProtocol reportOf(const Network &network) const
+    {
+        int number = network.number;
+        if (number < 0)
+            number = fromBigEndian16(device.value(BasicTag::NetworkNumber).left(2));
+        FrameProtocol report;
+        report.frameType = FrameProtocol::KindActiveReport;
+        report.cmd = Command::ChannelScan;
+        report.data = toBigEndian16(number);
+        report.data.append(char(network.channel));
+        report.data.append(char(network.permitJoin));
+        report.data.append(char(qint8(network.rssi)));
+        return report;
+    }
+
+    SimModule &module;
+    const SimDevice &device;
+    QList<PlannedReport> pending;
+    QElapsedTimer sinceStart;
+};
 
 }
 
@@ -103,8 +173,7 @@
 
     // Reached only by a valid request, so a refused one leaves the running scan alone.
     delete run;
-    run = new QObject(&module);
-    const int ownNumber = fromBigEndian16(device.value(BasicTag::NetworkNumber).left(2));
+    QList<PlannedReport> plan;
     const QList<Network> networks = air(module.config().networks);
     int slot = 0; // position of the channel in the scan order
     for (int channel = FirstChannel; channel <= LastChannel; ++channel) {
@@ -116,20 +185,17 @@
                 heard.append(network);
         }
         for (int j = 0; j < heard.size(); ++j) {
-            const Network &network = heard.at(j);
-            FrameProtocol report;
-            report.frameType = FrameProtocol::KindActiveReport;
-            report.cmd = Command::ChannelScan;
-            report.data = toBigEndian16(network.number < 0 ? ownNumber : network.number);
-            report.data.append(char(network.channel));
-            report.data.append(char(network.permitJoin));
-            report.data.append(char(qint8(qBound(-100, network.rssi + module.random(-2, 2), -20))));
+            Network network = heard.at(j);
+            // Drawn now and not when the report is sent, so that other requests made during the
+            // scan do not change the signals that a seed gives.
+            network.rssi = qBound(-100, network.rssi + module.random(-2, 2), -20);
             // Spreads a channel's reports inside its slot, clear of both ends. With 300 ms per
             // channel and two networks in slot 1, they are due at 400 and 500 ms. Channels left
             // out of the mask take no slot.
             const qint64 at = slot * scanTime + scanTime * (j + 1) / (heard.size() + 1);
-            module.sendLater(report, at, run);
+            plan.append(PlannedReport{network, at});
         }
         ++slot;
     }
-}
+    run = new ScanRun(module, device, plan);
+}
